The late-worker test in the random-mode job tests can hang the whole run. If the test ends before it opens the gate, for example after a failed assertion, the worker thread stays blocked and is never joined. The chain also keeps a pointer to a worker that is gone. The wait after the gate opens has no time limit either.

An early exit or a worker that never picks up its request should give an ordinary test failure. A preparation still at the gate must give up when its worker is stopped or cancelled, and tests should cover both.

GatedWorker exists to make a job worker late on purpose. Its preparation takes the mutex, waits on `cv` until `open` is true, counts itself in `prepared`, and only then calls `prepare_randomize`. The only thing that ever sets `open` is `let_through`. That is fine while the test runs from top to bottom, but it makes the helper unsafe on every other way out.

A fatal gtest assertion returns from the test body. If one fails after the request has been placed and before `let_through` is called, `gated` is destroyed with the gate shut. `worker` is the last member, so it is destroyed first, and the JobWorker destructor stops and joins its thread. That thread is inside `cv.wait` with a predicate that reads only `open`, so the join never returns. A clear assertion message turns into a run that has to be killed from outside.

There is a second defect on the same path. The test sets `a.chain.jobs` by hand after making the worker, and resets it by hand in its last line. An early return skips that reset. Since `gated` is built from `a.chain`, `a` is declared earlier and outlives it, so the chain would be destroyed while still holding the address of a dead worker. Whether the chain's destructor uses that pointer still has to be checked, but a test helper should not leave it dangling in either case.

The third weakness is the loop in `let_through`, which sleeps in steps of one millisecond for as long as `worker.busy` says the randomize is in progress. If the worker never wakes for its request, `busy` stays true and the loop has no end. A lost wake-up is exactly the kind of fault that a test of a late worker ought to report, so this wait needs a limit.

For the gate, JobWorker already offers what is needed. `preparation_abandoned` becomes true once the worker is stopping or the preparation in progress is cancelled, and a preparation that waits for something is expected to give up then. The gate is such a wait and ignores that contract today. I make it wait with `wait_for` in steps of one millisecond, and return `nullptr` when `open` is still false and the preparation is abandoned. A null result is the worker's normal way of saying that there is nothing to hand back.

I also consider a `closing` flag that the helper's destructor would set under the mutex before notifying `cv`. It avoids the polling, but it covers only destruction. A call to `cancel_and_wait` on the worker would still block for ever, because nothing in that call knows about the helper's flag. Asking the worker itself handles stop and cancel with one condition, and a wake-up each millisecond costs nothing that matters in a test.

The chain's pointer belongs with the object it points to. GatedWorker therefore keeps a reference to the chain, sets `chain.jobs` in its constructor and resets it in its destructor. The two manual assignments in the test then have no purpose and go away. The order in the destructor matters: `worker.stop()` comes first and the reset second, since a preparation may read the pointer while the thread is alive. Calling `stop` early is harmless, as the JobWorker destructor performs the same stop itself.

Member order needs some care too. The lambda now reaches the chain through `this`, so `chain` is declared ahead of `worker` and is bound before the thread starts. The lambda also reads `worker` from inside the worker's own function. That is safe because it runs only for a submitted request, and nobody can submit before the constructor has finished. On the way out, the explicit `stop` ends the thread while all members are still alive.

Take one request with the gate shut and the helper going out of scope. Under the present lines `open` is false, the predicate stays false, `cv.wait` never returns and the join waits for ever. Under the new lines `wait_for` returns false after about a millisecond, `preparation_abandoned` is true, and the lambda returns `nullptr` with `prepared` still at 0. The thread is then joined and `a.chain.jobs` is null.

Now take the ordinary path, where the test calls `let_through` while the preparation waits. `open` becomes true, the predicate holds, `prepared` goes up by one and `prepare_randomize` runs with the same arguments as before. Once `busy` is false, `let_through` returns true and the test goes on to its next block. The late-worker test thus checks what it checked before, and it gains only the assertion on that return value.

For the time limit I use one small polling helper, `holds_in_time`, which gives up after one minute. The limit is deliberately generous: a sanitizer build on a loaded machine may need a good while for a preparation, and a tight limit would exchange a rare hang for a flaky failure. With a worker that never wakes, the present loop spins without end, whereas the new `let_through` returns false after a minute and `ASSERT_TRUE` reports it. The destructor then stops the worker.

One limit remains, and I accept it. If `prepare_randomize` itself never returned after passing the gate, `let_through` would report that after a minute, but `stop` would still wait for the thread. A thread cannot safely be abandoned while it reads the chain, so the helper should not try to.

The new behaviour needs tests of its own, because the normal path never reaches it. Such a test must be sure that the preparation really stands at the gate, since stopping a worker that has not yet begun its request would prove nothing. I therefore count arrivals in `arrived`, and `bring_to_gate` places a request and waits for that count to rise. It uses `randomize_request` with category 5 and reports false if any of its steps fails.

Two cases then pin the contract. In the first, the helper leaves its scope with the gate shut, and the chain must hold no worker afterwards; under the present wait this case would simply hang. In the second, `cancel_and_wait` is called while the preparation is at the gate. It must return, `prepared` must still be 0, and `take` must give null because nothing was published. Neither case depends on how long the worker needs to reach the gate, apart from the one-minute limit. I also include `<atomic>` directly, since the helper relies on it for both of its counters.

@@ -1,6 +1,7 @@
 // The random-mode sequence with a job worker that is late: the silence after the 8192 samples
 // lasts until the prepared randomize is in, then the 2048 samples follow; the patch is the one the
 // randomize in place gives; a rebuild between the preparation and the swap makes it prepare again.
+// A worker stopped or cancelled while its preparation is held back gives the preparation up.
 #include "engine/chain/RandomizeJob.h"
 #include "messages/RecordPool.h"
 #include "randomizer/RandomRules.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,33 +20,72 @@
 
 namespace
 {
-// A worker for `chain` whose preparations wait at a gate the test opens.
+// Polls `condition` until it holds; false when it has not within a minute, so that a worker that
+// never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool holds_in_time (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// A worker for `chain` whose preparations wait at a gate the test opens. It is the chain's worker
+// for as long as it lives. A preparation still at the gate when it goes (a failed assertion leaves
+// the test early) gives up, so the thread is joined and the chain keeps no pointer to it.
 struct GatedWorker
 {
+    Engine_FX_Chain& chain;
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    std::atomic<int> prepared { 0 };
+    std::atomic<int> arrived { 0 };  // preparations that reached the gate
+    std::atomic<int> prepared { 0 }; // ... and went through it
     sorbel::JobWorker worker;
 
-    explicit GatedWorker (Engine_FX_Chain& chain)
-        : worker ([this, &chain] (int, const void* request) -> std::unique_ptr<sorbel::JobResult> {
+    explicit GatedWorker (Engine_FX_Chain& c)
+        : chain (c), worker ([this] (int, const void* request) -> std::unique_ptr<sorbel::JobResult> {
               std::unique_lock<std::mutex> lock (m);
-              cv.wait (lock, [this] { return open; });
+              ++arrived;
+              // A stop or a cancel of the worker does not notify `cv`, so the wait looks for it.
+              while (! cv.wait_for (lock, std::chrono::milliseconds (1), [this] { return open; }))
+                  if (worker.preparation_abandoned())
+                      return nullptr;
               ++prepared;
               return chain.prepare_randomize (*static_cast<const sorbel::RandomizeRequest*> (request), true);
           })
     {
-    }
-    void let_through()
+        chain.jobs = &worker;
+    }
+    ~GatedWorker()
+    {
+        // The thread goes first: a preparation may read the chain's pointer.
+        worker.stop();
+        chain.jobs = nullptr;
+    }
+    // Opens the gate and waits for the randomize to be prepared; false when that takes too long.
+    [[nodiscard]] bool let_through()
     {
         {
             std::lock_guard<std::mutex> lock (m);
             open = true;
         }
         cv.notify_all();
-        while (worker.busy (sorbel::job::randomize))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return holds_in_time ([this] { return ! worker.busy (sorbel::job::randomize); });
+    }
+    // Places a randomize and waits until its preparation stands at the gate.
+    [[nodiscard]] bool bring_to_gate()
+    {
+        chain.random_sequence.seed_category = 5;
+        sorbel::RandomizeRequest request;
+        return chain.randomize_request (request, false, true, -1)
+               && worker.submit (sorbel::job::randomize, &request, sizeof (request)) != 0
+               && holds_in_time ([this] { return arrived.load() > 0; });
     }
 };
 
@@ -71,7 +112,6 @@
         c->disable_all_effect_for_CPU (false);
     }
     GatedWorker gated (a.chain);
-    a.chain.jobs = &gated.worker;
     a.chain.request_randomize (false, true);
 
     SubBlock block;
@@ -93,7 +133,7 @@
     }
     EXPECT_EQ (gated.prepared.load(), 0);
 
-    gated.let_through();
+    ASSERT_TRUE (gated.let_through());
     block.run (a.chain, midi);
     ++sub;
     EXPECT_FALSE (r.randomize_waiting);
@@ -103,7 +143,30 @@
     b.chain.SORBEL_Randomize_V1 (false, true, -1, false);
     EXPECT_EQ (knobs (a.chain), knobs (b.chain));
     EXPECT_EQ (r.current_seed_code, b.chain.random_sequence.current_seed_code);
-    a.chain.jobs = nullptr;
+}
+
+TEST (ChainRandomJob, AWorkerLeftAtTheGateStopsWithItsOwner)
+{
+    BuiltInChain a;
+    {
+        GatedWorker gated (a.chain);
+        EXPECT_TRUE (a.chain.jobs == &gated.worker);
+        ASSERT_TRUE (gated.bring_to_gate());
+        EXPECT_TRUE (gated.worker.busy (sorbel::job::randomize));
+        EXPECT_EQ (gated.prepared.load(), 0);
+        // The gate stays shut: leaving the scope has to end the wait.
+    }
+    EXPECT_TRUE (a.chain.jobs == nullptr);
+}
+
+TEST (ChainRandomJob, ACancelledPreparationLeavesTheGateWithNothingPrepared)
+{
+    BuiltInChain a;
+    GatedWorker gated (a.chain);
+    ASSERT_TRUE (gated.bring_to_gate());
+    gated.worker.cancel_and_wait();
+    EXPECT_EQ (gated.prepared.load(), 0);
+    EXPECT_TRUE (gated.worker.take (sorbel::job::randomize) == nullptr);
 }
 
 TEST (ChainRandomJob, ARebuildBetweenPreparationAndSwapPreparesAgain)
